Each hand accepted on the hand analysis page replaces the one before it, so comparing two similar hands means composing or typing the first one again. Add Previous Hand and Next Hand buttons beside Change Hand that step through the hands analysed on the page, as a browser does with its pages, with the platform's usual back and forward keys. A hand should come back just as it was analysed, the player's hold included. A button with nowhere to go is disabled; otherwise its tool tip names the hand and the key. Keeping the last 50 hands is enough, and Refresh starts over.

The page works on one engine, and that engine holds one hand. `ShowHand` redraws the chart and the table from whatever the engine contains at that moment and then emits `CaptionChanged`. Nothing in that sequence remembers what the engine held before. Once another hand is accepted, the former cards, their analysis and the hold that belonged to them are gone from the page.

That is awkward because hand analysis is largely about comparison. A player who wonders what a suited ten changes looks at one hand, swaps a card, and then wants to see the first hand again. Today the way back is to compose it or type it once more. Refresh is no substitute, because it brings whatever the player's machine shows now, not the hand that was tried two steps earlier.

The first design question is what to remember. The cheap answer is the text of `HandInWords`, fed back through the function that takes typed hands. That restores the cards but not everything about them: `PlayersHold` is described as the player's own hold of the hand as it was lent, and a typed hand was never played. Going back to the lent hand by text would therefore probably lose the mark on the player's hold in the Holds table.

So I keep a whole engine for each hand. `Refresh` already sets the precedent: it assigns `*CopyOf(*player)` to `engine`, so the page copes with its engine being overwritten by such a copy. Going back does the same with a kept copy and then calls `ShowHand`. The analysis comes along inside the copy, so nothing is computed a second time, and the places, report, chart and table are refilled the way they are for any other hand.

The second question is where to note a hand. There are several ways in: the editor, the text field, opening the page and Refresh. Noting in each of them would invite one to be forgotten. `ShowHand` is where they meet, so it notes the hand just before it emits `CaptionChanged`. The price is that stepping back also passes through `ShowHand`, and that must not count as a new hand.

I handle that by comparing words. `GoTo` moves the position first and then hands the engine over, so when `Note` runs, the kept hand at the position reads the same as the engine's and only the buttons are updated. The same comparison covers a user who accepts the hand already shown: it makes no second entry, and Previous Hand does not seem to do nothing.

Take three hands analysed in turn, A, B and C. Under the present lines the engine ends with C, and A and B are lost. Under the new ones `hands` has three entries and `at` is 2. Previous Hand sets `at` to 1 and shows B, with A offered behind it and C ahead. If D is accepted now, `resize` cuts the list to A and B, D is appended, and `at` is 2 again. C is dropped, as in a browser, and Next Hand is disabled.

The ends of the list need no special cases. With `at` at 0, `at - 1` wraps around to the largest `std::size_t`, which is never below `hands.size()`, so `Offer` disables the button and clears its tool tip. With an empty list both tests fail as well, which is the state right after the buttons are built. A disabled button does not react to its key either, so `GoTo` never receives an index outside the list.

A page can be opened on a hand that could not be analysed, for instance when cards are missing. There is nothing worth returning to, and `CopyOf` would ask for the line tables although they may not have been built yet. `Note` therefore returns early unless `IsAnalyzed` holds. The first real hand then becomes the first entry, and Previous Hand stays disabled until there is a second one.

Refresh needs a decision of its own. The kept engines carry a game, a pay table and a bet, and `Refresh` may replace all of these. Stepping back across it would silently put the old game back, while the visibility of the known card and the tab stops, which `Refresh` sets itself, would still be those of the new one. I clear the list right after `LendHand`, and the `ShowHand` that follows notes the player's hand as the first entry. `Clear` also updates the buttons, so they are right even when that new hand cannot be analysed.

The list is bounded at 50. An engine with its analysis is not tiny, and a page put aside may stay open for a long time. When the fifty-first hand is noted, the oldest is erased and `at` becomes 49, so the current hand stays the last one. The limit is checked only after appending, and the position is set to the end only after that, so erasing from the front cannot leave `at` pointing at the wrong hand.

The buttons and the list belong together, so both live in a small widget local to this file that receives a callback to hand an engine over. `ShowHand` and `Refresh` reach it by its object name through `TrailOf`. I use a `static_cast` there because the class has no `Q_OBJECT`, and `findChild` for the class itself would not tell it from any other `QWidget`. A member pointer would be more direct, but it means changing the class declaration for something that only this file uses.

For the keys I take `QKeySequence::Back` and `QKeySequence::Forward`, which follow the platform, instead of Alt letters in the captions. The page already gives letters to its tabs and display choices, and the surrounding dialog probably has more of its own, so another pair could easily collide. Since the key then does not appear in the caption, the tool tip gives it after the words of the hand. The buttons are not auto-default, so Enter does not press one of them just because it has the focus. The three buttons share one row that ends in a stretch, which keeps Change Hand at the left; whether the wider row still suits a narrow window has to be checked on screen.

A test should accept three different hands, press `previousHand` twice and expect the text field, the caption and the best hold of the first hand, then press `nextHand` and expect the second. It should accept a new hand from the middle and find `nextHand` disabled, and accept the same hand twice and find that one step back reaches the hand before it. It should also go back to a lent hand and still find the player's hold marked in the table, and call `Refresh` and find both buttons disabled.

@@ -5,7 +5,8 @@
  * ShowHand, which stamps the time and then redraws places, text, report, chart and table in turn.
  * The Report and Holds tabs each have a choice that redraws only their own view. Refresh replaces
  * the engine's game and hand with the player's, and Copy builds a page owning its own copy of the
- * engine.
+ * engine. Every analysed hand that ShowHand shows is noted in a trail, whose Previous Hand and Next
+ * Hand buttons put it back into the engine and through ShowHand; Refresh starts the trail anew.
  */
 #include "ui/reports/HandPage.h"
 
@@ -20,7 +21,10 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/text/Ranks.h"
 #include "game/engine/BestPlay.h"
@@ -88,6 +92,92 @@
     copy->lineTableCache = nullptr;
     copy->creditHistory = {};
     return copy;
+}
+
+constexpr std::size_t kHandsKept = 50;
+constexpr char kTrailName[] = "handTrail";
+
+// The hands that the page has shown, with a button for the one before and one for the one after.
+// Each is kept as an engine, so that it comes back with its analysis and with what the player held
+// of it.
+class HandTrail : public QWidget {
+  public:
+    // Take gives the page an engine that is kept here, and has it shown.
+    HandTrail(std::function<void(const GameEngine& kept)> take, QWidget* parent)
+        : QWidget(parent), take(std::move(take)) {
+        setObjectName(kTrailName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins({});
+        previous = AddButton(*row, HandPage::tr("Previous Hand"), "previousHand",
+                             QKeySequence::Back);
+        next = AddButton(*row, HandPage::tr("Next Hand"), "nextHand", QKeySequence::Forward);
+        connect(previous, &QPushButton::clicked, this, [this] { GoTo(at - 1); });
+        connect(next, &QPushButton::clicked, this, [this] { GoTo(at + 1); });
+        ShowButtons();
+    }
+
+    // A new hand takes the place of all that came after the current one. The current one itself,
+    // shown again, changes nothing.
+    void Note(const GameEngine& engine) {
+        if (!IsAnalyzed(engine)) return;
+        if (hands.empty() || HandInWords(*hands[at]) != HandInWords(engine)) {
+            if (!hands.empty()) hands.resize(at + 1);
+            hands.push_back(CopyOf(engine));
+            if (hands.size() > kHandsKept) hands.erase(hands.begin());
+            at = hands.size() - 1;
+        }
+        ShowButtons();
+    }
+
+    void Clear() {
+        hands.clear();
+        at = 0;
+        ShowButtons();
+    }
+
+  private:
+    QPushButton* AddButton(QHBoxLayout& row, const QString& caption, const char* name,
+                           QKeySequence::StandardKey key) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(key));
+        row.addWidget(button);
+        return button;
+    }
+
+    // The position moves first, so that Note finds the hand that is shown there.
+    void GoTo(std::size_t hand) {
+        at = hand;
+        take(*hands[at]);
+    }
+
+    void ShowButtons() {
+        // Before the first hand the number wraps round to one that no hand has.
+        Offer(*previous, at - 1);
+        Offer(*next, at + 1);
+    }
+
+    // The tool tip tells the hand that the button leads to, and its key.
+    void Offer(QPushButton& button, std::size_t hand) {
+        const bool there = hand < hands.size();
+        button.setEnabled(there);
+        button.setToolTip(there ? HandPage::tr("%1 (%2)")
+                                      .arg(QString::fromStdString(HandInWords(*hands[hand])),
+                                           button.shortcut().toString(QKeySequence::NativeText))
+                                : QString());
+    }
+
+    std::function<void(const GameEngine&)> take;
+    std::vector<std::unique_ptr<GameEngine>> hands;  // the oldest first
+    std::size_t at = 0;                              // the one shown
+    QPushButton* previous;
+    QPushButton* next;
+};
+
+// The page's only part of that name is its trail, so the cast holds.
+HandTrail& TrailOf(const QWidget& page) {
+    return *static_cast<HandTrail*>(page.findChild<QWidget*>(kTrailName));
 }
 
 }  // namespace
@@ -198,7 +288,7 @@
     return row->parentWidget();
 }
 
-// The hand as text above the button, and above it, in place, what is wrong with it.
+// The hand as text above the buttons, and above it, in place, what is wrong with it.
 QLayout* HandPage::MakeTypedHand() {
     problem = new QLabel(this);
     problem->setObjectName("handProblem");
@@ -227,7 +317,15 @@
     auto* column = new QVBoxLayout;
     column->addWidget(problem, 1);
     column->addLayout(line);
-    column->addWidget(change, 0, Qt::AlignLeft);
+    const auto take = [this](const GameEngine& kept) {
+        engine = kept;
+        ShowHand();
+    };
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(change);
+    buttons->addWidget(new HandTrail(take, this));
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     return column;
 }
 
@@ -272,6 +370,8 @@
     // the player's game; LendHand then gives it the player's hand.
     engine = *CopyOf(*player);
     LendHand(*player, engine);
+    // The hands kept so far are engines of the game that has just been replaced.
+    TrailOf(*this).Clear();
     // The known card's box is shown only where IsSneakPeak holds for the new game, and tab stops
     // are redone because the line count may differ.
     knownCard->parentWidget()->setVisible(IsSneakPeak(engine));
@@ -342,6 +442,7 @@
     NameChart();
     ShowChart();
     ShowTable();
+    TrailOf(*this).Note(engine);
     emit CaptionChanged();
 }
 
